Writing a large height grid to its text file is slow. The text is produced cell by cell on the calling thread, so the other processor cores stay idle and the caller waits. The decimals also follow the C locale. Where that uses a decimal comma, a depth such as 2.5 adds a third field to its line and a reader cannot parse it.

Writing a large grid should use the available cores, with a limit on how much text is held at once. Depths should always have a decimal point. Otherwise the file's bytes, the row order, the error message and the all-or-nothing replacement stay as they are.

The writer does all of its work on the calling thread. For each row, `write_file` calls `append_row`, which formats a depth and a colour per cell, hands the row to the `QSaveFile` and then clears the buffer. The loop is strictly sequential, so formatting and writing never overlap.

The cost per cell is higher than it needs to be. `append_depth` goes through `std::snprintf`, which parses a format string each time, and a fractional depth needs a `std::strlen` on top. The colour goes through `QByteArray::number`, which creates a temporary byte array just to copy a few digits out of it. The line then reaches the row buffer in four separate appends.

The same function has a correctness problem. Its comment promises a decimal point, but `%.6f` takes the decimal character from the process's `LC_NUMERIC` setting. The field separator is a comma, so a locale with a decimal comma makes the line ambiguous. The stripping code also looks for `'.'`, which means it would not remove a trailing comma either.

A depth of 2.5 with colour 1000 shows this. In the C locale the present lines give `2.5,1000`. With a decimal comma `std::snprintf` produces `2,500000`, the zeros are stripped, and the line becomes `2,5,1000`, which has three fields instead of two. `std::to_chars` ignores the locale, so the new code gives `2.5,1000` in both situations. With fixed notation and precision 6 it is specified to match what `%.6f` prints in the C locale, so correct files keep their bytes.

Whole depths can take a simpler path. The existing condition limits them to magnitudes below 1e15, so they fit into `int64_t`, and the integer overload of `std::to_chars` writes them directly. A negative zero becomes the integer 0 and prints as `0`, so the special test for zero is no longer needed. An untouched cell with depth 0 and colour 6579300 still reads `0,6579300`.

I assemble the complete cell line in one local 64-character array and append it to the output once. The depth is a difference of cell indexes derived from 32-bit coordinates, so it has few digits before the point and at most six after it. The colour is a 32-bit integer with at most eleven characters. Together with the comma and the line ending this stays well below 64, and the result of `std::to_chars` needs no separate overflow handling.

For the parallel part, the natural unit is a run of whole rows. A row's text depends only on cells that `write_file` reads and does not change, so different rows can be formatted independently. A thread per row would be wasteful for a narrow grid, so I group rows until a band holds about 131072 cells. A row wider than that becomes a band by itself. At around 16 characters per cell a band is roughly 2 MB of text, which is enough work to justify starting a thread.

The file itself has to remain sequential. `write_bands` keeps a queue of futures in band order, and the calling thread always waits for the front one and writes it. As soon as a band taken from the queue has been written, the next one can start, and the workers on the bands still in the queue keep going while the caller writes. I prefer this to starting a fixed group and joining it, because one slow band would then hold up the start of the whole next group.

The queue also bounds memory. It holds at most as many bands as there are hardware threads, and never more than eight. Formatting the complete grid in parallel and concatenating the results would be simpler, but it would give up the existing property that a large grid's text is never held whole. The new code holds more than the single row of today, a few bands of usually 2 MB each, and I accept that in exchange for the parallelism.

Take a grid whose last indexes are 6999 in both directions, which is 49 million cells. Today that means 7000 rows formatted one after another. With the new code a band has 131072 / 7000 = 18 rows, so there are 389 bands, and the last one covers rows 6984 to 6999. With last indexes of 99 a band could hold 1310 rows, so the whole grid is one band. It then gets the deferred launch policy and is formatted on the calling thread without starting another.

I use `std::async` rather than bare `std::thread` objects because of failures. If memory runs out in a worker, the exception is stored in the future and rethrown by `get()`, so it leaves `write_file` as an exception from `append_row` does now. An exception escaping a bare thread would end the program. For several bands I pass both launch policies, which allows the library to run a band on the calling thread when it cannot start a new one.

Lifetimes need attention when a write fails early. `write_bands` returns false at once while other bands may still be running, and those tasks refer to local variables and to the grid. The destructor of a future from `std::async` waits for its running task, and the queue is declared after the lambda it depends on, so the tasks finish before anything they use disappears. `commit()` is then skipped, so the earlier file survives as before.

The header line is written on its own before the bands. Today it shares the buffer with the first row and needs a second write at the end for an empty grid. Writing it first makes that leftover case disappear: an empty grid simply has no bands, and the file contains the header alone. The bytes are the same in both cases, and the message for a failed write still comes from `file.errorString()`.

Tests should compare the complete file of a grid spanning several bands with text built from `cell` and `depth` in row order, including a last band that is shorter than the others. A second test should set a decimal-comma locale, where one is installed, and expect `2.5` in the output. A single-band grid, an empty grid and an unwritable path should keep their present results. Callers keep the same `write_file` signature, and the command-line tool and the existing tests use it directly. The build probably links thread support already, but that still has to be checked.

@@ -1,15 +1,19 @@
 // The height grid's cuts: footprint stamps at a segment's ends and, between
 // them, 31 parallel 3-D lines, each lowering the cells it passes to the
 // sphere's height at its offset. A cell is only ever lowered.
+// The grid's text file is made in bands of rows, several at a time on threads
+// of their own, and written in order by the calling thread.
 #include "simulation/height_grid.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <deque>
+#include <future>
 #include <new>
+#include <thread>
 
 #include "platform/numeric.h"
 
@@ -280,24 +284,22 @@
 namespace {
 
 // A depth as plain decimal text with a point: whole values without one,
-// others with up to six decimals and no trailing zeros.
-void append_depth(QByteArray& out, double v)
-{
-    char buf[64];
-    if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        // The test for 0 keeps a negative zero from being written as "-0".
-        std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.6f", v);
-        char* end = buf + std::strlen(buf);
-        // "2.500000" becomes "2.5". A value that rounds to "0.000000" is stripped to "0." and then
-        // loses its point below.
-        while (end > buf && end[-1] == '0')
-            *--end = '\0';
-        if (end > buf && end[-1] == '.')
-            *--end = '\0';
-    }
-    out.append(buf);
+// others with up to six decimals and no trailing zeros. Written from `at` on,
+// without a closing zero byte; returns the text's end. std::to_chars knows no
+// locale, so the comma only ever separates the fields.
+char* put_depth(char* at, char* limit, double v)
+{
+    // As an integer a negative zero is written as "0" too.
+    if (v == std::floor(v) && std::fabs(v) < 1e15)
+        return std::to_chars(at, limit, static_cast<int64_t>(v)).ptr;
+    char* end = std::to_chars(at, limit, v, std::chars_format::fixed, 6).ptr;
+    // "2.500000" becomes "2.5". A value that rounds to "0.000000" is stripped to "0." and then
+    // loses its point below.
+    while (end > at && end[-1] == '0')
+        --end;
+    if (end > at && end[-1] == '.')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -305,11 +307,69 @@
 void HeightGrid::append_row(QByteArray& out, int32_t y) const
 {
     // One line per cell, X running fastest, with both ends included.
+    // Depths and colours come from 32-bit values, so a line stays far below the 64 characters.
+    char line[64];
+    char* const limit = line + sizeof line;
     for (int32_t x = 0; x <= grid_columns_; ++x) {
-        append_depth(out, depth(x, y));
-        out.append(',').append(QByteArray::number(cell(x, y).color)).append("\r\n");
-    }
-}
+        char* end = put_depth(line, limit, depth(x, y));
+        *end++ = ',';
+        end = std::to_chars(end, limit, cell(x, y).color).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        out.append(line, static_cast<int>(end - line));
+    }
+}
+
+namespace {
+
+// A band is a run of whole rows whose text is made in one go. About this many cells are work enough
+// to be worth a thread.
+constexpr int64_t kBandCells = 131072;
+// What a cell's line usually takes at most; a band's text is then about 2 MB.
+constexpr int64_t kUsualCellText = 16;
+// Bands being made or waiting to be written, however many cores there are: this bounds the text
+// held at one time.
+constexpr int64_t kMaxBandsAhead = 8;
+
+// A row wider than kBandCells is a band by itself.
+int32_t rows_per_band(int64_t cells_per_row)
+{
+    return static_cast<int32_t>(std::max<int64_t>(1, kBandCells / cells_per_row));
+}
+
+// Writes rows 0 .. last_row to the file in order. format_rows(first, last) gives the text of these
+// rows, both included; it is called on several threads at once. False when a write fails.
+template <typename FormatRows>
+bool write_bands(QSaveFile& file, int32_t last_row, int32_t band_rows, const FormatRows& format_rows)
+{
+    const int64_t bands = static_cast<int64_t>(last_row) / band_rows + 1;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const int64_t at_once = std::min(bands, std::clamp<int64_t>(cores, 1, kMaxBandsAhead));
+    // A single band is made on the calling thread. With both policies the library can do the same
+    // for a band it finds no thread for.
+    const std::launch policy = at_once == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    const auto band_text = [&](int64_t band) {
+        const int64_t first = band * band_rows;
+        const int64_t last = std::min<int64_t>(first + band_rows - 1, last_row);
+        return format_rows(static_cast<int32_t>(first), static_cast<int32_t>(last));
+    };
+    // Declared after what the tasks refer to: on an early return its futures wait for the tasks
+    // still running before any of that goes away.
+    std::deque<std::future<QByteArray>> ahead;
+    int64_t next = 0;
+    for (int64_t band = 0; band < bands; ++band) {
+        for (; next < bands && ahead.size() < static_cast<size_t>(at_once); ++next)
+            ahead.push_back(std::async(policy, band_text, next));
+        // An exception of the task, such as std::bad_alloc, comes out here.
+        const QByteArray text = ahead.front().get();
+        ahead.pop_front();
+        if (file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool HeightGrid::write_file(const QString& path, QString* why) const
 {
@@ -318,19 +378,25 @@
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        // Written a row at a time: a large grid's text is never held whole.
-        QByteArray row;
         // Rows come before columns, and both are last indexes: a reader has to expect one more of
-        // each. This line stays in the buffer and goes out together with the first grid row.
-        row.append(QByteArray::number(grid_rows_)).append(',').append(QByteArray::number(grid_columns_)).append("\r\n");
-        for (int32_t y = 0; ok && !height_grid_.empty() && y <= grid_rows_; ++y) {
-            append_row(row, y);
-            ok = file.write(row) == row.size();
-            row.clear();
-        }
-        // Reached with text only when the grid is empty and the loop never wrote the header.
-        if (ok && !row.isEmpty())
-            ok = file.write(row) == row.size();
+        // each.
+        QByteArray header;
+        header.append(QByteArray::number(grid_rows_)).append(',');
+        header.append(QByteArray::number(grid_columns_)).append("\r\n");
+        ok = file.write(header) == header.size();
+        const int64_t cells_per_row = static_cast<int64_t>(grid_columns_) + 1;
+        // Only reads the grid, which nothing changes until write_file returns.
+        const auto format_rows = [this, cells_per_row](int32_t first, int32_t last) {
+            QByteArray text;
+            text.reserve(static_cast<int>((static_cast<int64_t>(last) - first + 1) * cells_per_row * kUsualCellText));
+            for (int32_t y = first; y <= last; ++y)
+                append_row(text, y);
+            return text;
+        };
+        // Written a band at a time: a large grid's text is never held whole. An empty grid's file
+        // has the header alone.
+        if (ok && !height_grid_.empty())
+            ok = write_bands(file, grid_rows_, rows_per_band(cells_per_row), format_rows);
         ok = ok && file.commit();
     }
     if (!ok && why)
